WriteAll promises to retry after interruptions, but no test delivers a signal while a write is in progress. A version that returned EINTR, or that lost its place after a short write, could break that promise and still pass the pipe test, where the only obstacle is a slow reader. We want coverage for signals that arrive while the writer is held up by a full pipe, with the write end blocking and with it non-blocking. In both modes WriteAll must still return 0, and the reader must receive exactly the bytes that were passed in.

The header says that WriteAll retries after interruptions and waits while a non-blocking fd takes no more. WaitsOutAFullNonBlockingPipe covers the second half of that sentence: it sends 1 << 20 bytes through a non-blocking pipe while a reader thread drains it. It delivers no signal, so it says nothing about the first half. If someone dropped the EINTR handling from WriteAll, that test would very likely stay green.

An interruption can show itself in two ways on a blocking pipe. Suppose the pipe holds 65536 bytes and nobody reads. The first write puts 65536 bytes into the pipe and sleeps, so a signal makes it return the short count 65536. The next write finds no room at all, so a further signal makes it return -1 with EINTR. The test therefore needs several signals at a full pipe, because a single one might only produce the short count. On a non-blocking pipe the writer meets EAGAIN and then waits for room, probably in poll, and a signal can end that wait early as well. The two modes take different paths, so I want one test for each.

The handler has to be installed with sigaction and no SA_RESTART. The usual std::signal of the C library asks for restarting. The kernel would then resume an interrupted blocking write that has transferred nothing, and WriteAll would never see EINTR. The test would look right and check very little. The handler itself only increments an atomic counter, which is safe in a signal handler.

To hold the writer at the full pipe, I reverse the roles of the existing test. WriteAll runs in its own thread, and the main thread sends that thread 20 signals with pthread_kill, sleeping one millisecond before each, before it reads anything. I prefer pthread_kill to a signal for the whole process, because the kernel could deliver the latter to the main thread, where it interrupts nothing of interest. The alternative of a reader thread running from the start would let room appear at any moment, and the signals might then miss the wait. A signal that arrives before WriteAll has begun is harmless, since 19 others follow it.

A failure must not turn into a hang. The writer thread closes the write end as soon as WriteAll returns, whatever it returns. If WriteAll gave up with EINTR after 65536 bytes, the main thread would read those bytes, reach the end of the stream and join the thread. The checks would then report EINTR instead of 0 and a string that is too short. For the same reason the signalling loop has a fixed count and does not wait for the counter to reach some value, which might never happen if the writer had already finished.

The content check matters as much as the return value. The data repeats the alphabet, so the byte at offset 65536 is 'q', because 65536 leaves 16 when divided by 26. A WriteAll that forgot the short count and started again from the beginning would put 'a' there, and the comparison with the data would fail even though the call returned 0. For a correct WriteAll, the new tests get 0 and all 1048576 bytes in order. With the present test, the same broken versions go unnoticed unless a short write happens for another reason.

Both the data and the read loop sit inside the existing test, and the new tests need the same two things. I move them into MoreThanAPipeHolds and ReadToEnd and let the existing test call them. Its size, its letters, its 4096-byte buffer and its comparison stay as they are, so it checks what it checked before. The reader thread still starts before WriteAll there, because in that test the reader is meant to lag and not to be absent.

The signal disposition is global to the process, so the shared helper puts the previous one back after the join, when no signal can still be on its way to the writer. It restores the disposition before it checks the results. The pipe is set up, and in one test made non-blocking, before the handler is installed, so a failed setup leaves SIGUSR1 alone. The counter is reset at the start, because the two tests share it.

The test should pin three things: at least one signal was handled, WriteAll returned 0, and the received string equals the data. I do not demand all 20 handler runs, because two signals of the same number can merge while the thread waits for a CPU. The loop costs at least 20 milliseconds in each mode, which is acceptable for this coverage. <atomic> and <chrono> are the only headers that the tests need in addition.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -33,19 +35,28 @@
   }
 };
 
+// Far more than a pipe holds, so a writer meets a full pipe whenever the reader lags.
+std::string MoreThanAPipeHolds() {
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+  return received;
+}
+
 TEST(WriteAll, WaitsOutAFullNonBlockingPipe) {
   Pipe p;
   ASSERT_GE(p.write, 0);
   ASSERT_EQ(::fcntl(p.write, F_SETFL, ::fcntl(p.write, F_GETFL) | O_NONBLOCK), 0);
-  // Far more than a pipe holds, so the writer meets EAGAIN while the reader lags.
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = MoreThanAPipeHolds();
   std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p.read, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { received = ReadToEnd(p.read); });
   EXPECT_EQ(WriteAll(p.write, data), 0);
   ::close(p.write);
   p.write = -1;
@@ -63,6 +74,47 @@
   EXPECT_EQ(WriteAll(p.write, "x"), EPIPE);
   std::signal(SIGPIPE, previous);
   EXPECT_EQ(WriteAll(p.write, ""), 0);  // nothing to write: no write at all
+}
+
+std::atomic<int> signals_handled{0};
+
+// Signals the writer while it is held up by a full pipe: no byte may be lost or sent twice.
+void ExpectWholeWriteDespiteSignals(Pipe& p) {
+  const std::string data = MoreThanAPipeHolds();
+  signals_handled = 0;
+  // Not std::signal: its SA_RESTART would hide the interruptions from a blocking write.
+  struct sigaction counting = {}, previous = {};
+  counting.sa_handler = [](int) { ++signals_handled; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+  int err = -1;
+  std::thread writer([&] {
+    err = WriteAll(p.write, data);
+    ::close(p.write);  // also after a failure, so that the read below ends
+    p.write = -1;
+  });
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  const std::string received = ReadToEnd(p.read);
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_GT(signals_handled.load(), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(received, data);
+}
+
+TEST(WriteAll, CarriesOnAfterSignalsAtAFullBlockingPipe) {
+  Pipe p;
+  ASSERT_GE(p.write, 0);
+  ExpectWholeWriteDespiteSignals(p);
+}
+
+TEST(WriteAll, CarriesOnAfterSignalsAtAFullNonBlockingPipe) {
+  Pipe p;
+  ASSERT_GE(p.write, 0);
+  ASSERT_EQ(::fcntl(p.write, F_SETFL, ::fcntl(p.write, F_GETFL) | O_NONBLOCK), 0);
+  ExpectWholeWriteDespiteSignals(p);
 }
 
 // The loops a serve run starts follow the CPUs it may use, not the machine's count: a process
